The tests check compileFailed, appletPage and findErrorPlace through their final results, but the smaller functions that work with them have no checks of their own. A killed compiler that writes nothing, a page question answered differently from the page itself, a marker position off by a few characters, or a line map that differs for unbroken lines could all go unnoticed or be hard to trace. Please add direct cases for the status note, pageHasParameters, the location markers, firstMessageLine and the recorded line map, so that a failing check names the step that broke. Existing checks stay as they are.

The slots here mostly test results at the end of a chain. findErrorPlace returns one place, but to get there it has to pick a message, look its line number up in a map or fall back to a marker, and cut the output. When such a check fails, it says that the place is wrong, not which step went wrong. I want the steps checked on their own, next to the slots that already check the whole.

The clearest gap is the compiler that dies quietly. failureNeedsFiveCharacters shows that compileFailed(" \r\n") is false, so three bytes of padding count as success. That is right for a length rule, but a compiler killed by a signal leaves exactly the same padding. compilerStatusNote exists for that case, and its contract is narrow: it speaks only when the status says the compile failed and the output does not.

Take status 137, which is 128 plus signal 9, with the output " \r\n". The present checks look only at the output and get false, the same answer as for a clean compile. The new slot passes both values to compilerStatusNote and requires a non-empty note. With status 0 and the same output it requires an empty one, and with status 1 and a real error message it again requires an empty one, because the message already tells the user what happened.

I don't compare the note's words. The header promises when a note appears, not how it is phrased, so an exact string would be a guess on my part and would break on any rewording. Checking only whether it is empty covers the promise. This is looser than the exact bytes that the opening comment announces for each slot, so that comment has to mention the exception.

pageHasParameters is the next function to check. It answers whether the page carries the run parameters, and appletPage decides the same thing when it writes the PARAM rows. If the two rules drift apart, a caller could be told that there are parameters when the page has none. I give it three grids: one whose first row has a name, one whose first row has only a value while a later row is filled, and one with a single default RunParameter.

The expected answers are true, false and false. After those fixed answers, the slot also builds a page from each grid and compares the presence of "<PARAM" with what pageHasParameters says. The fixed answers matter because agreement alone would still hold if both functions were wrong in the same way. I leave out a grid with no rows at all, since the start-up grid has one empty row and the header does not settle the other case in so many words.

For the markers, findErrorPlace exposes the position only indirectly, as the end of shownOutput. trailingMarker returns it directly. For the line "x = ;//\1,1,3," the marker starts at position 5 and names class 1, slot 1, body line 3. The same line with a CR at its end must give the same answer, because CR is the one character allowed after the last comma.

A line can also hold two complete markers. In "a//\1,1,1,//\1,1,3," the first takes positions 1 to 9, so the second starts at 10. The contract says that the last one counts, so I expect position 10 and the place with body line 3. A scan that stops at the first match would give position 1 and body line 1, and the new check would catch it at once. A line without a marker, and one with code after the last comma, must give nothing.

firstLineMarker runs over a whole text, and its position is counted from the start of that text, not from the start of the line. This is an easy thing to get wrong. In my input the message line takes 19 characters with its line feed, and five characters of code stand before the marker, so the right position is 24. An implementation that forgot the line's offset would return 5. A second marker on the following line makes sure that the first one wins.

firstMessageLine deserves its own slot because it decides whether the map is used at all. I expect 37 for a message on "/dir/A.java:37:", and 3 when a message on B.java comes before one on A.java in a folder with a blank in its name. When the output names only B.java, or names no source file, the answer must be empty. Through findErrorPlace a wrong line number can be hidden, because a marker in the output may still lead to the right place.

In messageLineLeadsThroughTheLineMap I check the map itself right after takeMap, before it is used. Its four pieces make three lines, since the last two pieces share one line, so lineCount must be 3 and place(4) must be empty. The recorder promises to be left empty, and its takeMap swaps an empty vector in, so a second call must return a map with no lines. If that slot fails later on, these checks tell me whether the map was already wrong.

SourceLineRecorder also has a shortcut, addUnbrokenLine, which records a line without reading its text. It promises the same result as adding the text and then its line end. The risky moment is when the previous piece ended in a lone CR: the recorder has to wait, because an LF may follow and belong to the same line end. The shortcut settles that pending CR itself, so it is a second implementation of the same rule and can go wrong separately.

So I feed two recorders the same start, "{\r" from the generator. One then gets "y = 1;\n" through from and add, the other gets addUnbrokenLine with the same place, and both end with "}". Both maps must hold three lines, with the body place on line 2 and the generator's place on lines 1 and 3. If the shortcut ignored the pending CR, the body line would land on line 1 and the map would hold only two lines. Expected values for both recorders are better than only comparing them with each other, for the same reason as with the page.

I considered a separate test file for the marker and map code, since it is declared under codegen. But this file already uses SourceLineRecorder and SourceLineMap for its line-map case, and the headers it includes already bring in the declarations, so no new include is needed. One practical detail is that QVERIFY takes a single macro argument, so a braced SourcePlace with commas cannot stand inside it. I therefore give the expected places names first. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the toolchain helpers that write compiler batch scripts and applet pages,
- * judge compiler output by its length, and turn a javac error message into a project place. Each
- * slot feeds fixed inputs to one free function and checks exact bytes or fields. The line-map case
- * first fills a SourceLineRecorder, calling from() and then add() for each line, and takes its map
- * before passing it to findErrorPlace.
+ * judge compiler output by its length, and turn a javac error message into a project place. The
+ * slots feed fixed inputs to these helpers, and to the marker and line-map code they rest on, and
+ * check exact bytes or fields. The compiler's status note is checked only for being there or not,
+ * since its words are not fixed. The line-map cases fill a SourceLineRecorder and take its map,
+ * which one of them passes to findErrorPlace.
  */
 #include <QtTest>
 #include <tuple>
@@ -35,6 +36,18 @@
         QVERIFY(!compileFailed(" \r\n"));
         QVERIFY(!compileFailed(" \r\nx"));
         QVERIFY(compileFailed(" \r\nxy"));
+    }
+
+    // The note is there only when the status says the compile failed and the output does not.
+    void statusNoteSpeaksForASilentFailure() {
+        const std::string silent = compilerOutputPadding();
+        const std::string spoken = "A.java:1: error: x\n" + compilerOutputPadding();
+        QVERIFY(compilerStatusNote(0, silent).empty());
+        QVERIFY(compilerStatusNote(0, spoken).empty());
+        QVERIFY(compilerStatusNote(1, spoken).empty());
+        QVERIFY(!compilerStatusNote(1, silent).empty());
+        // 128 + 9: the compiler was killed by signal 9.
+        QVERIFY(!compilerStatusNote(137, silent).empty());
     }
 
     // The page keeps only the file name of the source and swaps .java for .class. Its height is 26
@@ -66,6 +79,20 @@
                     .starts_with("<META CHARSET=\"ISO-8859-1\">"));
     }
 
+    // pageHasParameters follows the same rule as the page: the name in the first row decides.
+    void pageHasParametersAgreesWithThePage() {
+        const std::vector<RunParameter> namedFirst{{"speed", "10"}, {"", ""}};
+        const std::vector<RunParameter> unnamedFirst{{"", "1"}, {"text", "Hi"}};
+        const std::vector<RunParameter> startUpGrid{RunParameter{}};
+        QVERIFY(pageHasParameters(namedFirst));
+        QVERIFY(!pageHasParameters(unnamedFirst));
+        QVERIFY(!pageHasParameters(startUpGrid));
+        for (const auto& rows : {namedFirst, unnamedFirst, startUpGrid}) {
+            const std::string page = appletPage("Demo.java", 410, 316, rows);
+            QCOMPARE(page.find("<PARAM") != std::string::npos, pageHasParameters(rows));
+        }
+    }
+
     // The characters <, > and & and the double quote become entities in both name and value. A
     // height of 126 gives 100.
     void appletPageWritesMarkupCharactersAsEntities() {
@@ -126,6 +153,43 @@
             QVERIFY(!findErrorPlace(notAMarker, {}, "A.java"));
     }
 
+    // The position is where the marker starts in its line. A CR may follow the last comma.
+    void trailingMarkerReadsOneLine() {
+        const SourcePlace expected{1, 1, 3};
+        for (const char* line : {"x = ;//\\1,1,3,", "x = ;//\\1,1,3,\r"}) {
+            const auto marker = trailingMarker(line);
+            QVERIFY(marker);
+            QCOMPARE(marker->position, std::size_t(5));
+            QVERIFY(marker->place == expected);
+        }
+        // Of two markers on one line the last counts.
+        const auto last = trailingMarker("a//\\1,1,1,//\\1,1,3,");
+        QVERIFY(last);
+        QCOMPARE(last->position, std::size_t(10));
+        QVERIFY(last->place == expected);
+        QVERIFY(!trailingMarker("x = ;"));
+        QVERIFY(!trailingMarker("x//\\1,2,3, y();"));
+    }
+
+    // Here the position counts from the start of the text: 19 characters of message line, then 5
+    // of code.
+    void firstLineMarkerCountsFromTheStartOfTheText() {
+        const auto marker =
+            firstLineMarker("A.java:7: error: x\nx = ;//\\1,1,3,\ny//\\2,0,-1,\n");
+        QVERIFY(marker);
+        QCOMPARE(marker->position, std::size_t(24));
+        QCOMPARE(marker->place.bodyLine, 3);
+        QVERIFY(!firstLineMarker("javac: file not found\n"));
+    }
+
+    void firstMessageLineSkipsOtherFiles() {
+        QVERIFY(firstMessageLine("/dir/A.java:37: error: x\n", "A.java") == 37);
+        const std::string otherFirst = "/w/B.java:1: error: x\n/w/my dir/A.java:3: error: y\n";
+        QVERIFY(firstMessageLine(otherFirst, "A.java") == 3);
+        QVERIFY(!firstMessageLine("/w/B.java:1: error: x\n", "A.java"));
+        QVERIFY(!firstMessageLine("javac: file not found", "A.java"));
+    }
+
     void messageLineLeadsThroughTheLineMap() {
         // Lines: 1 imports line 0, 2 field of class 1, 3 body line 4 of slot 2.
         SourceLineRecorder recorder;
@@ -140,6 +204,10 @@
             recorder.add(text);
         }
         const SourceLineMap lines = recorder.takeMap();
+        // The last two pieces share line 3. Taking the map leaves the recorder empty.
+        QCOMPARE(lines.lineCount(), std::size_t(3));
+        QVERIFY(!lines.place(4));
+        QCOMPARE(recorder.takeMap().lineCount(), std::size_t(0));
         // The B.java message does not match the file name A.java and is skipped. The path with a
         // blank in its folder still matches by its file name.
         const std::string output =
@@ -157,6 +225,31 @@
                  7);
     }
 
+    // addUnbrokenLine gives the map that adding the text and its line end gives, also when the
+    // piece before it ended in a CR that no LF follows.
+    void unbrokenLineMatchesAddedText() {
+        const SourcePlace generated{1, 0, -1};
+        const SourcePlace body{1, 2, 4};
+        SourceLineRecorder added;
+        SourceLineRecorder unbroken;
+        for (SourceLineRecorder* recorder : {&added, &unbroken}) {
+            recorder->from(generated, false);
+            recorder->add("{\r");
+        }
+        added.from(body, true);
+        added.add("y = 1;\n");
+        unbroken.addUnbrokenLine(body);
+        for (SourceLineRecorder* recorder : {&added, &unbroken}) {
+            recorder->from(generated, false);
+            recorder->add("}");
+            const SourceLineMap lines = recorder->takeMap();
+            QCOMPARE(lines.lineCount(), std::size_t(3));
+            QVERIFY(lines.place(1) == generated);
+            QVERIFY(lines.place(2) == body);
+            QVERIFY(lines.place(3) == generated);
+        }
+    }
+
     void lineRanges() {
         const std::string text = "zero\none\ntwo\nthree";
         QCOMPARE(lineRange(text, 0)->end, std::size_t(5));
